A transition whose effect says that an atom must not hold is rated as if that atom did hold, so the rough probabilities follow from the wrong premise. Conjunctive effects with negated atoms should rule those values out and conclude nothing else from them.

`StateFormula` gives each atom of an effect a sign: key true means that the atom must hold, key false that it must not. `roughProbability` ignores that sign. It hands the whole `formulaAtoms` map to `checkInImportedComps` and `checkInOpposites`, and the comment at the head only describes a formula {m} with m asserted. An effect {!k} is therefore rated like {k}: a value that some clause opposes to k gets 1.0, although k is exactly what does not hold.

I separate the two kinds of literal inside `roughProbability`. An atom that the effect negates gets 0.0 at once. The two checks then receive the asserted atoms alone, and if these do not reach the variable, 1/n is taken over the values that are still possible. Skipping negated literals inside the checks would be shorter, but tests call both checks directly with maps of their own, so their meaning should stay. The copy of the asserted atoms is made only when a negated literal is present, so other effects pay just a scan of their signs.

Take a variable with three values and the effect {!k}, where k is one of them. Today k's own component probably puts the variable within reach, so each value gets 1.0 or 0.0 depending on the clauses around k. With the change, k gets 0.0 and the other two get 0.5 each. For a three-valued variable that merely shares a clause (!k | a) with k, a gets 1.0 today and 1/3 afterwards.

A disjunction does not rule out an atom that it negates, so effects with the connective "or" keep their present rating. I count the excluded values over the variable's own atoms, so a literal that occurs twice is not subtracted twice. The entropy code and the observation likelihood use these ratings, so their results shift for such effects too. Tests should pin the 0.0 and 0.5 case, an effect that mixes m with !k, and an unchanged "or" effect.

@@ -4,9 +4,12 @@
 // component C. A variable of C, or of a component that C imports, has the value that some clause opposes to m
 // with probability 1, and any other with 0; a variable out of reach has each of its n values with 1/n. The
 // clause (!m | a) gives a the probability 1, and 0 to the values of a's variable that no clause opposes to m.
+// A negated atom !k, except in a disjunction, gives k the probability 0 and says nothing else: its clauses are
+// not asked, and where the asserted atoms do not reach k's variable, the values left share evenly.
 //
 // Distributions are not normalised here. Rating one element against one transition costs the clauses of the
-// formula's atoms at most; the likelihood of a step's observations is quadratic in its elements.
+// formula's atoms at most, and with negated atoms a comparison of these with each value of the variable; the
+// likelihood of a step's observations is quadratic in its elements.
 #include "engine/itms.h"
 #include "model/trace.h"
 
@@ -62,8 +65,30 @@
         return 0.0;
     }
     SignedAtoms* formulaAtoms = transition->formula ? transition->formula->getAtoms() : nullptr;
+    SignedAtoms asserted;
+    double ruledOut = 0.0;
+    if (formulaAtoms && transition->formula->op != "or" &&
+        std::any_of(formulaAtoms->begin(), formulaAtoms->end(),
+                    [](const auto& literal) { return !literal.first; })) {
+        const auto denied = [formulaAtoms](const Atom* value) {
+            return std::any_of(
+                formulaAtoms->begin(), formulaAtoms->end(),
+                [value](const auto& literal) { return !literal.first && literal.second == value; });
+        };
+        if (denied(atom)) {
+            return 0.0;
+        }
+        const std::vector<Atom*>& values = *atom->getStateVar()->getAtomLinks();
+        ruledOut = static_cast<double>(std::count_if(values.begin(), values.end(), denied));
+        for (const auto& literal : *formulaAtoms) {
+            if (literal.first) {
+                asserted.insert(literal);
+            }
+        }
+        formulaAtoms = &asserted;
+    }
     if (!formulaAtoms || !checkInImportedComps(atom, formulaAtoms)) {
-        return 1.0 / static_cast<double>(atom->getStateVar()->getAtomLinks()->size());
+        return 1.0 / (static_cast<double>(atom->getStateVar()->getAtomLinks()->size()) - ruledOut);
     }
     return checkInOpposites(atom, formulaAtoms) ? 1.0 : 0.0;
 }
